The backup destination picker judges folders by how their paths are spelled. If the game directory is stored with short 8.3 names or a closing backslash, a user can pick the game directory itself and it is accepted as the backup root. A folder on a volume mounted below the temp directory's drive letter is held to that drive's free space, so a roomy disk is turned down. Judge the pick by where it lies: refuse the game directory in those spellings too, and ask for room beside the temp files only when both share a volume. Keep current refusals inside the game directory and the existing message.

The undo handler puts two questions to the folder that comes back from the browser: is it inside the game directory, and is there room for the backup. Both are answered from the raw text of the paths. `StartsWithGameDir` compares the beginning of the folder with `m_strGameDir` without regard to case, and `SameDrive` compares the first three characters of the temp directory and the pick. That works only while one place has one spelling and one drive letter means one volume, and Windows guarantees neither.

The first failure is the short name. Suppose `m_strGameDir` is `C:\PROGRA~1\Tarrow` and the user picks `C:\Program Files\Tarrow`. The present test takes the first 18 characters of the pick, `C:\Program Files\T`, finds them different from the stored text and returns false. The game directory is then accepted as the backup root, although the prompt asks the user not to choose it. The stored directory probably comes from an installer's registry entry, and such entries can hold short names.

The second failure is a closing backslash. If the stored directory is `C:\Tarrow\` and the browser answers `C:\Tarrow`, the pick is one character shorter, so the size check in `StartsWithGameDir` returns false before any text is compared. Subfolders are still caught, so the one folder that slips through is the game directory itself. Whether `m_strGameDir` is ever stored that way still has to be checked where it is set, but the test should not depend on it.

The third failure concerns room. Take a temp directory `C:\Temp` with 1000 MB free, a pick of `C:\Mounts\Big\Undo` on a volume mounted at `C:\Mounts\Big` with 50 GB free, and a requirement of 600 MB. `SameDrive` sees `C:\` twice, so `HasRoom` wants 600 MB two times from the temp directory's 1000 MB. After the first round 400 MB remain, the second round fails, and the user is told that there is not enough room on a drive with 50 GB free. Network paths suffer from the same shortcut, because two unrelated servers whose names start with the same letter agree in their first three characters.

I want to keep the text comparison and feed it better text. `GetLongPathNameA` writes out the short names in a path that exists, so a small helper, `LongPathOf`, returns the long form, or the path unchanged when the lookup fails. With it, the stored `C:\PROGRA~1\Tarrow` becomes `C:\Program Files\Tarrow`, the pick matches, and the browser reopens as it does for any other folder in the game directory.

The long form must not replace the original comparison, only supplement it. Either lookup can fail on its own, for instance when the stored game directory no longer exists, and then one side would be long and the other still short. So `LiesInGameDir` first compares the texts as they stand and tries the long forms only if that finds nothing. Whatever is refused inside the game directory now is therefore still refused, including the sibling whose name merely begins with the same text, since `StartsWithGameDir` stays as it is.

For the closing backslash I compare the pick with a backslash at its end. `C:\Tarrow` then reads `C:\Tarrow\` and starts with the stored `C:\Tarrow\`, while a stored `C:\Tarrow` matches as before, because a longer folder text cannot spoil a prefix test. The alternative is to strip the backslash from the stored directory. That would make `C:\Tarrow2` match a directory stored as `C:\Tarrow\`, which is accepted now and should be.

The handler already has the rule for a closing backslash where it prepares `m_strBackupDir`: `FileNameOf` walks characters, so a double-byte character ending in 0x5C is not taken for a separator. I move that rule into `WithBackslash` and use it in both places. A drive root keeps its single backslash, and the stored destination comes out exactly as before. It also keeps the spelling that the browser returned, because the long form serves only the comparison and never reaches the label.

Cancelling needs care, because an empty answer must leave the loop and never count as a match. `FileNameOf` of an empty path is empty, so `WithBackslash` returns the empty text, and `LongPathOf` hands it back because the lookup fails. The prefix test then fails on size against any known game directory. With an unknown game directory every text would match, cancel included, so that guard moves into `LiesInGameDir` as its first check, and the loop in the handler becomes a plain `while`.

For the room test I ask the system for the volume root with `GetVolumePathNameA`. In the mounted example the roots are `C:\` and `C:\Mounts\Big\`, so `SameVolume` returns false and only the destination's own test remains, which 50 GB passes. A pick of `C:\Undo` beside `C:\Temp` gives `C:\` for both, and the doubled requirement applies as before. The path goes through `LongPathOf` first, so a mount folder reached by its short name has the same root as one reached by its long name.

If the system cannot name the volume for either path, I fall back to the first three characters. Treating an unknown root as a different volume would silently drop the requirement that temp files and backup fit together, and treating it as the same would refuse disks that pass now. The old rule is the least surprising answer there. One limit remains: a volume that has both a drive letter and a mount folder has two roots and counts as two volumes, just as its two different beginnings do at present. Comparing volume identifiers would settle that, but it takes a further query for a rare setup.

I considered opening the folders and asking for their final paths, which would also see through directory links. That needs handles on both folders and a newer minimum system than these two calls, and it returns a prefixed form that would have to be cleaned up before comparing. For the cases at hand it costs more than it brings.

Nothing changes in the declarations, since all the helpers are local to this file, and the prompt and the message text stay the same. One thing to check outside this handler is `HasRoomForRun`, which checks free space again before a run with undo. If it compares drive letters in its own way, it may still refuse a mounted destination that the picker now accepts. That would be a separate correction.

Tests can script the folder browser and the free space through the framework's seam. A real directory with a long name, stored once by its short name and once with a closing backslash, should make the browser reopen without a message box when that directory is picked, and a cancel afterwards should leave undo off. A sibling such as `C:\Tarrow2` should stay accepted when the stored directory ends in a backslash. Two folders under one drive letter should still need twice the requirement on the temp directory's side, and paths on a drive that does not exist should exercise the fallback. A mounted volume is hard to set up in a test, so that case probably needs a check by hand.

@@ -3,6 +3,9 @@
 // Ticking the box asks for a backup root through the folder browser until the user picks
 // a folder outside the game directory with room for the backup, or cancels. Clearing it
 // forgets the choice. A chosen destination excludes validate-only and the patch queue.
+//
+// The answer is judged by where it lies, not by its spelling alone: short 8.3 names, a
+// closing backslash and volumes mounted in folders are taken into account.
 #include "app/KelvaneDlg.h"
 
 #include "backup/logic/BackupFolderName.h"
@@ -18,6 +21,24 @@
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The path with its short 8.3 names written out. A path that the system cannot look up,
+// a cancelled browser's empty answer included, comes back unchanged.
+std::string LongPathOf(const std::string& path) {
+    char buffer[MAX_PATH];
+    const DWORD length = ::GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return path;
+    }
+    return std::string(buffer, length);
+}
+
+// The path with a closing backslash. A drive root keeps its one backslash, any other
+// folder gets one, and the empty text stays empty. The check is made on characters, so a
+// double-byte character ending in 0x5C is no separator.
+std::string WithBackslash(const std::string& path) {
+    return FileNameOf(path).empty() ? path : path + '\\';
+}
+
 // A folder whose path starts with the game directory's text: the game directory itself,
 // any folder below it, and any sibling whose name merely begins with the same text.
 bool StartsWithGameDir(const std::string& folder, const std::string& gameDir) {
@@ -27,13 +48,40 @@
     return SameTextNoCase(folder.substr(0, gameDir.size()), gameDir);
 }
 
-// Two paths on the same drive: their first three characters (C:\) agree. A cancelled
-// browser's empty answer lies on no drive at all.
-bool SameDrive(const std::string& a, const std::string& b) {
+// The same test for paths that may be spelled differently. The folder gets a closing
+// backslash, so that the game directory itself matches when it is stored with one. The
+// texts are compared as given first, because looking up either long form can fail.
+bool LiesInGameDir(const std::string& folder, const std::string& gameDir) {
+    // Without a known game directory every answer would match, cancel included.
+    if (gameDir.empty()) {
+        return false;
+    }
+    return StartsWithGameDir(WithBackslash(folder), gameDir) ||
+           StartsWithGameDir(WithBackslash(LongPathOf(folder)), LongPathOf(gameDir));
+}
+
+// The root of the volume that holds a path: the drive root, or the folder in which the
+// volume is mounted. Empty when the system cannot tell.
+std::string VolumeRootOf(const std::string& path) {
+    char root[MAX_PATH];
+    if (!::GetVolumePathNameA(LongPathOf(path).c_str(), root, MAX_PATH)) {
+        return std::string();
+    }
+    return root;
+}
+
+// Two paths on the same volume: their volume roots agree or, when either root is unknown,
+// their first three characters (C:\) do. An empty path lies on no volume at all.
+bool SameVolume(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
         return false;
     }
-    return SameTextNoCase(a.substr(0, 3), b.substr(0, 3));
+    const std::string rootA = VolumeRootOf(a);
+    const std::string rootB = VolumeRootOf(b);
+    if (rootA.empty() || rootB.empty()) {
+        return SameTextNoCase(a.substr(0, 3), b.substr(0, 3));
+    }
+    return SameTextNoCase(rootA, rootB);
 }
 
 // free >= times x required, without overflowing for huge requirements.
@@ -78,20 +126,17 @@
     m_strBackupDir = BrowseForFolder(m_hWnd, prompt);
     for (;;) {
         // Folders inside the game directory are refused without a word: the browser
-        // reopens. Without a known game directory every answer would match, cancel
-        // included, so the test is skipped then.
-        if (!m_strGameDir.empty()) {
-            while (StartsWithGameDir(m_strBackupDir, m_strGameDir)) {
-                m_strBackupDir = BrowseForFolder(m_hWnd, prompt);
-            }
+        // reopens.
+        while (LiesInGameDir(m_strBackupDir, m_strGameDir)) {
+            m_strBackupDir = BrowseForFolder(m_hWnd, prompt);
         }
         if (m_strBackupDir.empty()) {
             break; // cancelled: no backup
         }
-        // On the temp directory's drive the temp files and the backup need room together;
-        // the destination itself needs room for one copy of the changed files. A drive
+        // On the temp directory's volume the temp files and the backup need room together;
+        // the destination itself needs room for one copy of the changed files. A volume
         // whose free space cannot be read counts as full.
-        const bool roomBesideTemp = !SameDrive(m_strTempDir, m_strBackupDir) ||
+        const bool roomBesideTemp = !SameVolume(m_strTempDir, m_strBackupDir) ||
                                     HasRoom(GetFreeBytes(m_strTempDir), m_llRequiredSpace, 2);
         if (roomBesideTemp && HasRoom(GetFreeBytes(m_strBackupDir), m_llRequiredSpace, 1)) {
             break;
@@ -104,11 +149,7 @@
 
     if (!m_strBackupDir.empty()) {
         m_ctrlEnableUndo.SetCheck(BST_CHECKED);
-        // A drive root keeps its one backslash; any other folder gets one. The check is
-        // made on characters, so a double-byte character ending in 0x5C is no separator.
-        if (!FileNameOf(m_strBackupDir).empty()) {
-            m_strBackupDir += '\\';
-        }
+        m_strBackupDir = WithBackslash(m_strBackupDir);
         m_strBackupFolder = BackupFolderName(m_strPatchFile, &IsAnsiLeadByte);
         m_bUndo = TRUE;
         EnableItem(IDC_BACKUP_LABEL, true);
